The text tests should cover a field that is smaller than its register block. The full-length check reads a field as long as its block, so it cannot tell the end of the field from the end of the block. The block-limit check guards the registers on either side of the block, but not the bytes inside it that come before the field. Settings can sit next to each other and even share a register, so a write that spills over would corrupt a neighbour. Please pin down that reads end with the field, and that cutting, padding and clearing a text leave the rest of the block as it was.

The full-length test writes "0123456789ABCDEF" into a block of eight registers and reads it back with offset 0 and length 16. The field and the block are therefore both 16 bytes long. The comment there says that the read ends at the field length, but the assertion would also hold for a reader that ignores its length and runs to the end of the block.

The block-limit test has a similar gap on the writing side. It writes ten characters at byte 4 with a length of 32, then checks that `storage[0]` and `storage[5]` still hold 0x5555. Those are the guards outside the block. Bytes 0 to 3 of the block lie before the field, and a writer that cleared them would still pass the two guard checks.

This matters because offsets and lengths are counted in bytes while the storage is in 16-bit words. The header describes a write as going into `chars` bytes from `byteOffset` on, so the rest of the block belongs to somebody else, probably to other settings. When a field starts or ends in the middle of a register, a careless write of the whole word destroys the other half.

For reading, two more assertions on the block that is already filled are enough. A read of six bytes from byte 4 must give "456789", where a reader that ignored the length would give "456789ABCDEF". A read of four bytes from byte 3 must give "3456", which covers a start in a high byte. The present assertion with offset 0 and length 16 gives the same string for both kinds of reader, so it stays as it is and the new ones add the distinction.

For writing, I want a block filled with a visible value, because a zeroed block would hide padding that runs too far. With every register at 0x7777, writing "ABCDEFGHIJ" at byte 3 with length 5 must put 'A' to 'E' into bytes 3 to 7. Byte 2 shares register 1 with the 'A' and must stay 0x77, so that register becomes 0x4177. Byte 8 must also stay 0x77. Writing "Z" into the same field then has to zero bytes 4 to 7 and stop there. A second field of three bytes at byte 8 ends in the low byte of register 5, which covers the opposite alignment.

Checking the surrounding bytes by hand each time would be long and easy to get wrong, so I put that loop into one helper, `ExpectUntouchedOutsideField`. It walks the bytes of the block with `RegisterByte`, skips those in the field, and compares the others with the fill value. It prints the byte index on failure. I could compare whole registers instead, but then the shared registers would need special treatment, and those are the interesting ones. The same helper fits the block-limit test: with offset 4 and length 32 it checks bytes 0 to 3 for 0x55 and has nothing to check after the field.

A separate case for two adjacent fields shows the rule as a setting would meet it. The first field takes bytes 0 to 2 and the second takes bytes 3 to 7, so they share register 1. After "abcdef" and "12345" are written, the fields read "abc" and "12345". Shortening the first to "x" must leave the second alone. Writing only blanks to the second must empty it, because stripping leaves no characters and the padding fills the field, while the first still reads "x".

I leave the write at offset -3 without an assertion about the part that falls inside the block. The header promises that outside bytes are not touched, but it does not spell out which character would land in byte 0, and I do not want a test to settle that by accident. The opening comment should state the field rule as well, since it speaks only of bytes outside the block.

@@ -2,8 +2,9 @@
  * Tests that pack text into blocks of 16-bit registers. Characters go two to a register with the
  * first in the low byte, and unused bytes become zero. Writing strips blanks and cuts the text to
  * the field length; reading stops at a zero byte and drops trailing blanks. A field is a byte
- * offset and a byte length inside the block, and neither direction touches bytes outside the
- * block. Characters outside Latin-1 are written as '?'.
+ * offset and a byte length inside the block. Writing changes only the bytes of its field, even
+ * where two fields share a register, and neither direction touches bytes outside the block.
+ * Characters outside Latin-1 are written as '?'.
  */
 #include "core/fields/text_rule.h"
 
@@ -16,6 +17,17 @@
 using namespace chronel;
 
 namespace {
+
+// Checks that the bytes of `block` before and after the field of `chars` bytes at `byteOffset`
+// still hold `fill`.
+void ExpectUntouchedOutsideField(std::span<const qint16> block, int byteOffset, int chars, quint8 fill)
+{
+    for (int i = 0; i < int(block.size()) * 2; ++i) {
+        if (i < byteOffset || i >= byteOffset + chars) {
+            EXPECT_EQ(RegisterByte(block, i), fill) << "byte " << i;
+        }
+    }
+}
 
 TEST(TextRule, FirstCharacterInTheLowByteZeroFilled)
 {
@@ -59,6 +71,46 @@
     // All 16 bytes hold text, so there is no zero byte and the read ends at the field length.
     WriteRegisterText(block, 0, 16, u"0123456789ABCDEF");
     EXPECT_EQ(ReadRegisterText(block, 0, 16), QStringLiteral("0123456789ABCDEF"));
+    // A shorter field ends at its own length, although more text follows it in the block.
+    EXPECT_EQ(ReadRegisterText(block, 4, 6), QStringLiteral("456789"));
+    EXPECT_EQ(ReadRegisterText(block, 3, 4), QStringLiteral("3456"));
+}
+
+TEST(TextRule, WritingAFieldLeavesTheRestOfTheBlock)
+{
+    std::array<qint16, 8> block;
+    block.fill(0x7777);
+    // The field covers bytes 3 to 7, so its first character shares register 1 with byte 2.
+    WriteRegisterText(block, 3, 5, u"ABCDEFGHIJ");
+    EXPECT_EQ(ReadRegisterText(block, 3, 5), QStringLiteral("ABCDE"));
+    ExpectUntouchedOutsideField(block, 3, 5, 0x77);
+    // The zero bytes after a short text stop at the end of the field, too.
+    WriteRegisterText(block, 3, 5, u"Z");
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(RegisterByte(block, i), 0) << i;
+    ExpectUntouchedOutsideField(block, 3, 5, 0x77);
+
+    // Bytes 8 to 10: this field ends in the low byte of register 5.
+    block.fill(0x7777);
+    WriteRegisterText(block, 8, 3, u"KLMNO");
+    EXPECT_EQ(ReadRegisterText(block, 8, 3), QStringLiteral("KLM"));
+    ExpectUntouchedOutsideField(block, 8, 3, 0x77);
+}
+
+TEST(TextRule, AdjacentFieldsCanShareARegister)
+{
+    std::array<qint16, 4> block{};
+    // Bytes 0 to 2 and bytes 3 to 7: register 1 holds the end of one field and the start of the
+    // other.
+    WriteRegisterText(block, 0, 3, u"abcdef");
+    WriteRegisterText(block, 3, 5, u"12345");
+    EXPECT_EQ(ReadRegisterText(block, 0, 3), QStringLiteral("abc"));
+    WriteRegisterText(block, 0, 3, u"x");
+    EXPECT_EQ(ReadRegisterText(block, 3, 5), QStringLiteral("12345"));
+    // A text of blanks clears its own field only.
+    WriteRegisterText(block, 3, 5, u"   ");
+    EXPECT_EQ(ReadRegisterText(block, 3, 5), QString());
+    EXPECT_EQ(ReadRegisterText(block, 0, 3), QStringLiteral("x"));
 }
 
 TEST(TextRule, OddOffsetsAndNonLatin1)
@@ -85,6 +137,8 @@
     WriteRegisterText(block, 4, 32, u"ABCDEFGHIJ");
     EXPECT_EQ(storage[0], 0x5555);
     EXPECT_EQ(storage[5], 0x5555);
+    // Bytes 0 to 3 of the block come before the field and keep their value as well.
+    ExpectUntouchedOutsideField(block, 4, 32, 0x55);
     EXPECT_EQ(ReadRegisterText(block, 4, 32), QStringLiteral("ABCD"));
     WriteRegisterText(block, -3, 4, u"ZZZZ");
     EXPECT_EQ(storage[0], 0x5555);
